A Bedrock call with several bad parameters is refused for only the first one, so a caller fixes and reruns once per mistake. `converse` and `invoke_model` should raise a single ParamValidationError that lists every parameter fault they check for, one per line, as botocore does. `invoke_model` also quietly replaces a `contentType` or `accept` that is not text with the default. Such a value should be refused in that same report, as should any member held as a handle rather than JSON, while null still means the default. A call with a single fault must keep its present message.

Parameter refusals all go through `param_error`, which is `[[noreturn]]`: it takes one detail text and throws at once. `check_segment` and `model_segment` call it directly, and so do the unknown-name loops for Converse and for `invoke_model`. The first fault found is therefore the only one a caller ever learns about. botocore's validator works the other way: it collects its findings and raises one error whose report has a line for each.

Take a Converse call with an empty model id and a keyword `topK`. The loop in `checked_converse_keys` reaches `topK`, finds it is not in `converse_members()`, and throws `Unknown parameter in input: "topK", must be one of: ...`. The call to `check_segment(model_id, "modelId")` below it never runs. The caller removes `topK`, calls again, and only then reads `Invalid length for parameter modelId, value: 0, valid min length: 1`.

With the new code the same call raises one error. After `Parameter validation failed:` come the `topK` line and then the `modelId` line, and the `report` attribute holds those two lines joined by a newline. The order matches the order in which the checks already run, so the line that used to be the whole message is now the first one.

The second weakness is in `invoke_model`. Its `text` lambda returns the caller's value when it is a string and the fallback otherwise. A `contentType` of 5 is thus treated as if it had not been given, and the request goes out as `application/json` without a word. That is a caller's mistake hidden by a default, and it belongs in the same report: `Invalid type for parameter contentType, value: 5, valid types: <class 'str'>`.

I keep null out of that refusal. botocore itself would probably reject None there, but today null reaches the fallback exactly as an absent keyword does, and a caller that fills its keywords from optional settings may rely on that. So the check skips null, and the lambda keeps its `is_string` test, which now separates only a text from an absent or null value.

For the mechanism I want a small class, `ParamReport`, that gathers lines and throws from one method, `raise_if_any`. The alternative would be to leave the throwing helpers alone and catch their errors at each route to join the texts. That uses exceptions for ordinary control flow and means picking a detail back out of an attribute. A gatherer is simpler, and a call without faults pays only for an empty string.

The class also removes a duplicate. The Converse check and `invoke_model` each carry the same loop that joins the member names and builds the same unknown-parameter text. `check_names` now does this for both, given the keywords, the values and the operation's members. The wording is carried over character for character, so a call with one unknown keyword reads as it does today.

There is a third kind of fault: a keyword held apart from the JSON values, which the present text calls `<handle>`. In Converse this is found only in `append_keywords`, while the body is already being written, so it cannot share a report with anything found earlier. I move it into `check_names`, where a member name with no entry in the values is reported. An unknown name is reported as unknown only, since its type says nothing useful.

Moving that check lets `append_keywords` lose its branch. By the time it runs, each key has been shown to have a value, so it can write `values.at(key)` directly. I choose `at` over dereferencing the result of `find`, because it throws if that assumption is ever broken. One ordering effect follows: a handle is now refused before the body text is begun, and so probably also before the nesting check on the values, if a call has both faults.

`invoke_model` gains the handle check too, with `<class 'str'>` as the valid type. At present a `modelId` held as a handle passes `params.contains` and is then dereferenced from `params.find`, which is probably empty in that case. The new code looks the id up in `params.values()`, checks it when it is there, and reports it as missing only when the keywords do not contain it. A handle is thus reported once, as a wrong type, and not a second time as missing.

I put the `invoke_model` checks in a plain function, `checked_invoke_model_id`, next to `checked_converse_keys`, rather than in the coroutine's body. It returns a reference to the id inside the keywords, which the coroutine takes by value and so keeps alive while the path is built. The error still surfaces when the task runs, because the coroutine is what calls the function.

The TypeError for `modelId` or `messages` given again as a keyword stays separate and first. It stands for a bad function call, not for a bad parameter value, and it has its own class and text. `get_inference_profile` has one identifier and so never more than one fault; it moves to the same class simply because the helper it used goes away. An empty identifier, `.` or `..` gives the same text as before, and a valid one is quoted into the path by the same `transport::quote` call.

The invokers build their calls through `converse_request`, `converse_opened_request` and `invoke_model`. Their signatures do not change, and a valid call yields the same path and body. The class of the error and its `report` attribute also stay, so only the content of the report grows when there is more than one fault. Code that compares the whole message of a call with two faults would notice, and that is the difference being asked for.

Tests should pin the `topK` call with the empty model id, checking both lines and their order in the message and in `report`. For `invoke_model`, a call with an unknown keyword, no `modelId` and a numeric `accept` should give three lines in that order. A null `contentType` should still send `application/json`, and a single fault of each kind should compare equal to its present text. A handle passed for a Converse member alongside an unknown keyword would confirm that the moved check really joins the report.

@@ -320,28 +320,62 @@
   return true;
 }
 
-[[noreturn]] void param_error(const std::string& detail) {
-  throw error("ParamValidationError", "Parameter validation failed:\n" + detail, {{"report", detail}});
-}
-
-// An id as one path segment. "." and ".." would be steps of the path (the signers drop them
-// before signing, and a server would walk them), so they are refused as the other layers refuse
-// such model names.
-void check_segment(std::string_view text, std::string_view parameter) {
-  if (text.empty()) param_error("Invalid length for parameter " + std::string(parameter) + ", value: 0, valid min length: 1");
-  if (text == "." || text == "..")
-    param_error("Invalid value for parameter " + std::string(parameter) + ", value: " + std::string(text) +
-                ", valid values: an id other than '.' and '..', which name steps of the request path");
-}
-
-std::string model_segment(const Json& id, std::string_view parameter = "modelId") {
-  if (!id.is_string())
-    param_error("Invalid type for parameter " + std::string(parameter) + ", value: " + pyfmt::repr(id) +
-                ", valid types: <class 'str'>");
-  const std::string& text = id.get_ref<const std::string&>();
-  check_segment(text, parameter);
-  return transport::quote(text, "");
-}
+// The faults of one call's parameters, gathered as botocore's validator gathers them: a line each,
+// in the order they are found, raised together as one ParamValidationError. A call without a
+// fault costs an empty string.
+class ParamReport {
+ public:
+  void add(std::string_view fault) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_.append(fault);
+  }
+
+  // A call's keywords against its operation's members, in the keywords' order: a name that is no
+  // member, and a member held apart from the values (a handle), which is no JSON value and has no
+  // text. `valid` is what the report names as the types of such a member.
+  void check_names(const std::vector<std::string>& keys, const Json& values, const std::vector<std::string>& members,
+                   std::string_view valid) {
+    for (const auto& key : keys) {
+      if (std::find(members.begin(), members.end(), key) == members.end()) {
+        std::string list;
+        for (const auto& m : members) list += (list.empty() ? "" : ", ") + m;
+        add("Unknown parameter in input: \"" + key + "\", must be one of: " + list);
+      } else if (values.find(key) == values.end()) {
+        wrong_type(key, "<handle>", valid);
+      }
+    }
+  }
+
+  // Whether the value is a text; reported when it is not.
+  bool check_text(const Json& value, std::string_view parameter) {
+    if (value.is_string()) return true;
+    wrong_type(parameter, pyfmt::repr(value), "<class 'str'>");
+    return false;
+  }
+
+  // An id as one path segment. "." and ".." would be steps of the path (the signers drop them
+  // before signing, and a server would walk them), so they are refused as the other layers refuse
+  // such model names.
+  void check_segment(std::string_view text, std::string_view parameter) {
+    if (text.empty()) add("Invalid length for parameter " + std::string(parameter) + ", value: 0, valid min length: 1");
+    if (text == "." || text == "..")
+      add("Invalid value for parameter " + std::string(parameter) + ", value: " + std::string(text) +
+          ", valid values: an id other than '.' and '..', which name steps of the request path");
+  }
+
+  void raise_if_any() const {
+    if (!lines_.empty())
+      throw error("ParamValidationError", "Parameter validation failed:\n" + lines_, {{"report", lines_}});
+  }
+
+ private:
+  void wrong_type(std::string_view parameter, const std::string& shown, std::string_view valid) {
+    add("Invalid type for parameter " + std::string(parameter) + ", value: " + shown +
+        ", valid types: " + std::string(valid));
+  }
+
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -458,24 +492,41 @@
 namespace {
 
 // The refusals of a Converse-shaped call made before anything else, as botocore makes them: the
-// fixed members given again, an unknown member, the model id as a segment. The keywords in
-// their order.
+// fixed members given again (a TypeError of its own), then in one report the faults of the
+// keywords and of the model id as a segment. The keywords in their order.
 std::vector<std::string> checked_converse_keys(const std::string& function, std::string_view model_id,
                                                const Kwargs& params) {
   for (const char* fixed : {"modelId", "messages"})
     if (params.contains(fixed))
       throw zintra_core::TypeError(function + "() got multiple values for keyword argument '" + fixed + "'");
-  const auto& members = converse_members();
   std::vector<std::string> keys = params.keys();
-  for (const auto& key : keys) {
-    if (std::find(members.begin(), members.end(), key) == members.end()) {
-      std::string list;
-      for (const auto& m : members) list += (list.empty() ? "" : ", ") + m;
-      param_error("Unknown parameter in input: \"" + key + "\", must be one of: " + list);
-    }
-  }
-  check_segment(model_id, "modelId");
+  ParamReport report;
+  report.check_names(keys, params.values(), converse_members(), "<class 'dict'>");
+  report.check_segment(model_id, "modelId");
+  report.raise_if_any();
   return keys;
+}
+
+// The refusals of an InvokeModel call, in one report; the model id, held by `params`.
+const std::string& checked_invoke_model_id(const Kwargs& params) {
+  static const std::vector<std::string> members = {"body", "contentType", "accept", "modelId", "trace",
+                                                   "guardrailIdentifier", "guardrailVersion", "performanceConfigLatency",
+                                                   "serviceTier"};
+  const Json& values = params.values();
+  ParamReport report;
+  report.check_names(params.keys(), values, members, "<class 'str'>");
+  const auto id = values.find("modelId");
+  if (id != values.end()) {
+    if (report.check_text(*id, "modelId")) report.check_segment(id->get_ref<const std::string&>(), "modelId");
+  } else if (!params.contains("modelId")) {
+    report.add("Missing required parameter in input: \"modelId\"");
+  }
+  // Null stands for the default, as an absent member does.
+  for (const char* member : {"contentType", "accept"})
+    if (const auto value = values.find(member); value != values.end() && !value->is_null())
+      report.check_text(*value, member);
+  report.raise_if_any();
+  return id->get_ref<const std::string&>();
 }
 
 // The model id as one segment, written where it goes (a text, so only its value is checked).
@@ -490,17 +541,12 @@
 
 // The rest of the body after its messages, as the dump of the object of them (its members moved
 // in, then dumped and taken down; never built) reads byte for byte: each keyword's value in the
-// keywords' order, then the close. Its keys are Converse's member names, checked before, which need
-// no escape; each value is written as `dump_json` writes it.
+// keywords' order, then the close. Its keys are Converse's member names, which need no escape, and
+// each has a JSON value, both checked before; a value is written as `dump_json` writes it.
 void append_keywords(std::string& text, const std::vector<std::string>& keys, const Json& values) {
   for (const auto& key : keys) {
     text.append(",\"").append(key).append("\":");
-    const auto found = values.find(key);
-    if (found == values.end()) {
-      // A keyword held apart from the values is no JSON value and has no text.
-      param_error("Invalid type for parameter " + key + ", value: <handle>, valid types: <class 'dict'>");
-    }
-    zintra_core::text::dump_json_to(text, *found);
+    zintra_core::text::dump_json_to(text, values.at(key));
   }
   text += '}';
 }
@@ -598,18 +644,7 @@
 }
 
 Task<Json> BedrockRuntimeClient::invoke_model(Kwargs params) const {
-  static const std::vector<std::string> members = {"body", "contentType", "accept", "modelId", "trace",
-                                                   "guardrailIdentifier", "guardrailVersion", "performanceConfigLatency",
-                                                   "serviceTier"};
-  for (const auto& key : params.keys()) {
-    if (std::find(members.begin(), members.end(), key) == members.end()) {
-      std::string list;
-      for (const auto& m : members) list += (list.empty() ? "" : ", ") + m;
-      param_error("Unknown parameter in input: \"" + key + "\", must be one of: " + list);
-    }
-  }
-  if (!params.contains("modelId")) param_error("Missing required parameter in input: \"modelId\"");
-  std::string path = "/model/" + model_segment(*params.find("modelId")) + "/invoke";
+  std::string path = "/model/" + transport::quote(checked_invoke_model_id(params), "") + "/invoke";
   std::string body;
   if (auto given = params.find("body")) {
     if (given->is_binary()) {
@@ -620,6 +655,7 @@
       body = zintra_core::text::dump_json(*given);
     }
   }
+  // The fallback is for an absent or null member: any other value that is no text was refused.
   auto text = [&](const char* key, const char* fallback) {
     auto v = params.find(key);
     return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
@@ -638,7 +674,10 @@
 }
 
 Json BedrockClient::get_inference_profile(const std::string& identifier, std::optional<double> timeout) const {
-  std::string path = "/inference-profiles/" + model_segment(identifier, "inferenceProfileIdentifier");
+  ParamReport report;
+  report.check_segment(identifier, "inferenceProfileIdentifier");
+  report.raise_if_any();
+  std::string path = "/inference-profiles/" + transport::quote(identifier, "");
   transport::Response response = send_blocking(
       Call{.operation = "GetInferenceProfile", .method = "GET", .path = std::move(path), .body = std::nullopt}, timeout);
   return parse_reply(response);
